Every run of quillrun_emitter replaces OUT and each part file, even when the new text is identical to what is already on disk. The files get fresh modification times, so a build that goes by those times recompiles them for nothing, which defeats much of the point of splitting a large set into parts. Please add an optional `--keep-unchanged` argument before PLAN. With it, an output file that already holds exactly the text to be written stays untouched, and the other files are written as usual. Runs without the option must behave as they do today.

The tool calls write_file once for each entry of parts and once for OUT. Each call goes straight to a temporary file at path + ".tmp", which is then renamed over the target. That protects against half-written files, but it also means that the target is always a new file with a new modification time, whatever its text is. A build that decides by modification times then has to compile every one of these files again. The parts exist so that a large set compiles in parallel, so these are probably among the slower files to compile in the tests.

The remedy is to compare before writing. If the file at the path already holds the same bytes as the text, write_file can report success without creating the temporary file at all. The decision belongs inside write_file, because the parts and OUT both go through it and each file can then be judged on its own. A single decision for the whole set would be simpler to state, but one changed part would then force all the others to be rewritten, which is the waste I want to avoid.

I make this an option and not the default. A build rule that expects OUT to be newer than PLAN after a run would consider the rule out of date for ever if an unchanged OUT kept its old time. Such a rule has to know that outputs may stay old, as ninja does with restat. The caller therefore has to ask for it, and a command line without the option still replaces every file. I have not checked how the build invokes the tool, so turning the option on there is a separate step.

The option goes in front of PLAN because the optional PARTS already occupies the end of the command line. Once it is recognised, I decrease argc and advance argv by one, so that argv[1] is PLAN again and the existing positions, including argv[5] for PARTS, keep their meaning. The check on argc for 5 or 6 then applies to the positional arguments alone. The usage text and the comment at the top of the file both have to mention the option.

For the comparison I open the file in binary mode, positioned at its end, and compare its size with text.size() first. A file of another length is rejected without reading its contents. Otherwise I read exactly that many bytes and compare them with the text. A file that is missing, cannot be opened or cannot be read in full counts as different, so the normal write path runs and reports any real problem with its present messages. Binary mode matters because the output is also written in binary mode, so the sizes and bytes correspond directly.

Take the arguments `--keep-unchanged plan opt demo set.cpp 2`. Under the present lines argc is 7, so the tool prints the usage text and returns 2. Under the new lines argc becomes 6 and part_count becomes 2. If set_part0.cpp and set.cpp already hold the new text but set_part1.cpp does not, only set_part1.cpp is replaced, and the tool returns 0. Without the option, argc is 6 from the start and all three files are replaced, as happens now.

The benefit depends on the emitter producing the same text for the same input. That is probably so, since it works from the plan and the program image, but it still has to be checked. If the text did vary, the option would merely write more files than necessary; it could never leave a file with the wrong contents. How much a small change of the plan spares also depends on how the regions are spread over the parts, because a shift between parts changes the text of several files.

A test should run the tool twice with the option and check that the modification times of OUT and the parts stay the same. It should then alter one byte of one part without changing its length, run again, and check that this part is restored while the other files keep their times. The same-length case matters because the size check alone would miss it. Deleting a part should bring it back, and a run without the option should still replace every file.

@@ -1,7 +1,10 @@
-// quillrun_emitter PLAN STYLE SET_NAME OUT [PARTS]: writes the compiled units
-// of the test program that PLAN names. STYLE is opt, unopt or fault (the
-// optimized style with the plan's injected faults). With PARTS, the regions
-// go into OUT's stem + "_part0.cpp" ... so that they compile in parallel.
+// quillrun_emitter [--keep-unchanged] PLAN STYLE SET_NAME OUT [PARTS]: writes
+// the compiled units of the test program that PLAN names. STYLE is opt, unopt
+// or fault (the optimized style with the plan's injected faults). With PARTS,
+// the regions go into OUT's stem + "_part0.cpp" ... so that they compile in
+// parallel. With --keep-unchanged, an output file that already holds the text
+// to be written is not touched: its modification time stays, so that a build
+// that looks at it after the run need not compile it again.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,8 +15,22 @@
 
 namespace {
 
+// True when the file at path can be read and holds exactly text.
+bool file_holds(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0 || static_cast<size_t>(size) != text.size()) return false;
+  std::string held(text.size(), '\0');
+  in.seekg(0);
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in.gcount() == size && held == text;
+}
+
 // Temporary file beside it, then a rename: a failed run leaves no half file.
-bool write_file(const std::string& path, const std::string& text) {
+// With keep_unchanged, a file that already holds text stays as it is.
+bool write_file(const std::string& path, const std::string& text, bool keep_unchanged) {
+  if (keep_unchanged && file_holds(path, text)) return true;
   std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary);
@@ -33,8 +50,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keep_unchanged = argc > 1 && std::string(argv[1]) == "--keep-unchanged";
+  if (keep_unchanged) {
+    // Skipped, so that PLAN is argv[1] with or without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: quillrun_emitter PLAN opt|unopt|fault SET_NAME OUT.cpp [PARTS]\n");
+    std::fprintf(stderr,
+                 "usage: quillrun_emitter [--keep-unchanged] PLAN opt|unopt|fault SET_NAME OUT.cpp [PARTS]\n");
     return 2;
   }
   const int part_count = argc == 6 ? std::atoi(argv[5]) : 0;
@@ -64,7 +88,7 @@
   std::string out = argv[4];
   const std::string stem = out.size() > 4 && out.compare(out.size() - 4, 4, ".cpp") == 0 ? out.substr(0, out.size() - 4) : out;
   for (size_t k = 0; k < parts.size(); ++k) {
-    if (!write_file(stem + "_part" + std::to_string(k) + ".cpp", parts[k])) return 1;
+    if (!write_file(stem + "_part" + std::to_string(k) + ".cpp", parts[k], keep_unchanged)) return 1;
   }
-  return write_file(out, text) ? 0 : 1;
+  return write_file(out, text, keep_unchanged) ? 0 : 1;
 }
